Clean up how the new-project texts treat white space and list marks in what the user typed. A blank entry among the parts currently gives the notes file an empty bullet, and if all the parts are blank, a heading stands over empty bullets. Indented parts keep their indentation, a part that starts with a line break loses its text, and a part typed as "- Karte" becomes a list inside a list. White space before a line break in the name stays in the title and counts towards its length limit. The notes should list each part that has text as one clean bullet, and title and folder name should ignore that white space. The AI reads the notes for every task, so they should be tidy.

The comment at the top of the file promises that every text starts from the trimmed first line of its field. The code keeps that promise only partly. `title()` and `folderName` trim the whole name and then take its first line, while the loop over `Parts` calls `firstLine(part, kPartLimit)` on the raw string with no trimming at all. All the symptoms except the doubled list mark come from this difference in where trimming happens, or from its absence.

The parts are the worst case. Take `Parts` holding an empty string, "  Karte" and a line break followed by "Suche". The guard `!Parts.empty()` is true, so the heading is written, and the loop then writes "- " with nothing after it, "-   Karte" with the stray indentation, and another bare "- ", because the first line of the third entry is empty. The word "Suche" is lost even though the user typed it. If every entry is blank, the heading stands above a list of empty bullets, which tells a reader that something must be included but not what.

The name has a subtler version of the problem. `trimSpace(Name)` removes white space at the ends of the whole field, but the end of the first line can lie in the middle of the field. For the name "Wetter", a space, a line break and "App", the present `title()` returns "Wetter" with the space still attached, and the notes heading inherits it. The length limit is affected too. A first line of exactly 80 bytes followed by a space and a line break is measured as 81 bytes, so `firstLine` cuts it and appends "…", although no visible character is over the limit.

I want one helper that holds the rule for both kinds of field, `fieldLine`. It trims the field, takes the text up to the first '\n', trims the right end of that line, and only then hands it to `firstLine` with the limit. The order matters: trimming the result of `firstLine` would remove a trailing space, but it could not take back a "…" that was added because the space had been counted. With the helper, the 80-byte example comes back whole, and "Wetter" comes back without its space.

I search for '\n' alone and leave any other notion of a line break to `firstLine`, which still runs on the result. That way I do not change where an unusual name is split, for instance one with a lone carriage return inside it. A carriage return directly before the line feed is ASCII white space for `trimRightSpace`, so text with Windows line endings leaves nothing behind at the end of the line.

`folderName` has to use the same helper. Its `trimEnds` already strips spaces, dots and hyphens at both ends, so in the short "Wetter" example the folder is right today. In the 80-byte example, however, the folder name ends in "…" just as the title does. If I corrected only `title()`, a project could carry a title without the mark and a folder with it, and the top comment says that both come from the same cut name. `src/app/projects.cpp` calls `folderName(request.Name)` on the same request whose notes it writes to `VARNIX.md`, so such a mismatch would be visible to the user.

The doubled list mark needs its own small step. Someone who fills in a list of requirements may well type "- Karte", and the loop then writes "- - Karte", which Markdown renders as a nested list. `dropListMark` removes one leading "-", "*" or "+", but only when white space or nothing follows it. This condition protects text that merely begins with one of those characters: "-5 Grad anzeigen" and "*.csv lesen" stay whole. An entry that is only "-" becomes empty and is treated like a blank one. I apply this step to the parts only, because a project name is not a list item.

For the heading, I could count the non-blank parts first and then loop over them, but that would apply the rule for a blank part in two places. Building the list text first in `partLines` and testing whether it is empty is simpler, because the heading and the bullets then depend on the same result. The blank line after the list stays where it is. For parts that are already clean, the output is the same as today: the heading, one "- " line per part, and an empty line.

The other direction, dropping blank parts while the page's record is read, would also hide the empty bullets. I decide against it because `notes` would then still be wrong for a `NewProject` filled in any other way, and the tests probably build such objects directly. The parts as entered also stay untouched in the struct, so only the text written from them changes.

The top comment needs correcting as well. It says that every text is the first line of its field, yet the kind, the technology and the description are only trimmed and may span several lines. I leave that behaviour alone, since a description of several lines is legitimate, and make the comment say what really happens, including that parts without text are left out.

Tests should pin a mixed list with an empty entry, an indented one, one starting with a line break and one with its own mark, and compare the whole notes text. A second case should give only blank parts and expect neither heading nor bullet. "-5 Grad" should keep its hyphen. For the name, a first line of 80 bytes followed by a space and a line break should give a title and a folder name without "…", while 81 visible bytes should still be cut.

@@ -1,9 +1,10 @@
 /*
  * Turns the answers of the new-project dialog into a title, the texts of the notes file and the
- * README, and a folder name. Every text starts from the trimmed first line of its field: 80 bytes
- * at most for the name and 200 for each part. The title, the notes heading, the README heading and
- * the folder name therefore all come from the same cut name. The JSON functions connect the page's
- * record and the dialog's defaults.
+ * README, and a folder name. The name and each part are reduced to their trimmed first line: 80
+ * bytes at most for the name and 200 for each part. A part without text is left out. The kind, the
+ * technology and the description are only trimmed and may span several lines. The title, the notes
+ * heading, the README heading and the folder name all come from the same cut name. The JSON
+ * functions connect the page's record and the dialog's defaults.
  */
 #include "store/new_project.h"
 
@@ -16,6 +17,8 @@
 
 constexpr size_t kNameLimit = 80;
 constexpr size_t kPartLimit = 200;
+// The characters that start a list item in Markdown.
+constexpr std::string_view kListMarks = "-*+";
 
 // Characters no folder name of a project may carry, so that the folder can be
 // copied to any system and typed in any shell.
@@ -34,9 +37,40 @@
   return s;
 }
 
+// The first line of the trimmed `field`, cut to `limit` bytes. The line loses the white space at
+// its own end before it is measured, so a space before a line break neither stays in the text nor
+// counts towards the limit.
+std::string fieldLine(std::string_view field, size_t limit) {
+  const std::string_view text = trimSpace(field);
+  const std::string_view line = trimRightSpace(text.substr(0, text.find('\n')));
+  return firstLine(line, limit);
+}
+
+// `part` without a list mark the user typed in front of it, since the notes write their own. A mark
+// counts only when white space or nothing follows it: "- Karte" turns into "Karte", but "-5 Grad"
+// and "*.csv lesen" stay whole.
+std::string_view dropListMark(std::string_view part) {
+  const std::string_view text = trimLeftSpace(part);
+  if (text.empty() || kListMarks.find(text.front()) == std::string_view::npos) return text;
+  const std::string_view rest = text.substr(1);
+  const std::string_view item = trimLeftSpace(rest);
+  const bool separated = rest.empty() || item.size() < rest.size();
+  return separated ? item : text;
+}
+
+// The list of the notes file, one line for each part that holds text; empty when none does.
+std::string partLines(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    const std::string line = fieldLine(dropListMark(part), kPartLimit);
+    if (!line.empty()) out += "- " + line + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
-std::string NewProject::title() const { return firstLine(trimSpace(Name), kNameLimit); }
+std::string NewProject::title() const { return fieldLine(Name, kNameLimit); }
 
 std::string NewProject::notes(bool english) const {
   std::string out = "# " + title() + "\n\n";
@@ -50,11 +84,12 @@
   for (const auto& [word, value] : facts) {
     if (!value.empty()) out += std::string(word) + ": " + std::string(value) + "\n\n";
   }
-  // The heading for the parts appears only when at least one part was given.
-  if (!Parts.empty()) {
+  // The heading for the parts appears only when at least one part holds text, so blank entries
+  // leave neither an empty bullet nor a heading without a list.
+  const std::string list = partLines(Parts);
+  if (!list.empty()) {
     out += std::string("## ") + (english ? "What must be included" : "Das soll drin sein") + "\n\n";
-    for (const std::string& part : Parts) out += "- " + firstLine(part, kPartLimit) + "\n";
-    out += "\n";
+    out += list + "\n";
   }
   out += english ? "The AI reads this file for every task. Change it when the project changes.\n"
                  : "Diese Datei liest die KI bei jedem Auftrag. Ändere sie, wenn sich am Projekt etwas ändert.\n";
@@ -83,7 +118,8 @@
 }
 
 Result<std::string> folderName(const std::string& name) {
-  const std::string line = firstLine(trimSpace(name), kNameLimit);
+  // The same line as the title, so that the folder and the headings agree on where the name ends.
+  const std::string line = fieldLine(name, kNameLimit);
   std::string replaced;
   replaced.reserve(line.size());
   // A whole run of unwanted characters becomes one hyphen: "a<>b" gives "a-b", not "a--b".
